The dispatcher tests never announce a panel session, so nothing here checks what TDiagnosticDispatcher::PanelSessionStarts promises. If that announcement got lost, the diagnostics window would treat the first loop status of a new session as a mere repeat, and conditions of an earlier session would pass for current ones. Please cover it: the first status reply of a session rebuilds the window even when it repeats the stored status, null replies and replies of other kinds do not open the session, each session counts its own statuses, and an announcement made before TPanelStatus exists has no effect.

The dispatcher has two ways of telling the diagnostics window about a loop status. A changed status leads to Refresh_LoopStatus followed by UpdateLoopSelections with false, and a repeated one leads only to ShowLoopStatusUnchanged with the time of the reply. The present test, ALoopStatusRefreshesTheWindowByWhetherItChanged, pins both paths, but it decides between them purely by whether the status bytes moved.

The interface names a second reason for a rebuild. The comment on DiagnosticsView::Refresh_LoopStatus says it serves a changed loop status or the first of a session, and PanelSessionStarts is the call that makes the next loop-status reply the opening one. The loop-status test dispatches both of its replies without that call, so the session half of the rule goes unchecked. The same holds for the note that PanelSessionStarts does nothing before TPanelStatus exists.

This matters because the failure would be quiet. If PanelSessionStarts became an empty function, the two replies in the present test would still produce exactly the calls it expects. The user would reconnect to a panel whose status had not moved, and the window would show only a new update time instead of rebuilding its page for the new session.

A concrete pair of inputs shows the difference. Under the present lines, a reply with B6 at 0x04 and LED word 0x0200 is followed by one with the same B6 and LED word 0x0300, and the second gives the LED call plus ShowLoopStatusUnchanged. In the new case a reply with B6 at 0x04 comes twice with PanelSessionStarts in between, and the second must give LightCommStatusLed, Refresh_LoopStatus and UpdateLoopSelections(0), although no status byte differs.

That repeated status is the input worth choosing. A changed status at the start of a session would also rebuild the window, so it could not tell whether the announcement had any effect. With identical bytes, the session is the only remaining cause. I also check that the history still holds two statuses afterwards, the baseline and the one real status, so the rebuild is not a side effect of storing the status again.

A third identical reply completes that case. It has to fall back to ShowLoopStatusUnchanged, and NewestOpenedSession has to be false again. Without this step, an implementation that kept rebuilding the window for the rest of the session would pass. The announcement itself must also be silent: it is not a reply, so I check that it makes no view call and causes no facia update before the next status arrives.

Next comes the question of what may come between the announcement and the first status. The header says a null array is no reply at all, and that the loop status's next reply opens the session. I therefore announce a session, send a null loop status, one reply for each kind that has a recording decoder, and one of kind 3, which has no route. None of these may open the session on the loop status's behalf.

After those replies I dispatch reply(18, {}), which decodes to all zero and so equals the baseline of a new history. This is again a repeat, and the expected result is a rebuild, a session count of 1 and a history that still holds one status. Checking that LastUpdate is still "N/A" just before it confirms that nothing earlier was decoded as a loop status.

The counting needs a case of its own, because SessionStatuses is what separates conditions of this session from those already in the history. In the first session, B6 at 0x04 and then 0x05 gives a count of 2, and SessionStart stays at the moment of the opening reply. A second session that opens by repeating 0x05 counts 1 while the history stays at three. A changed status then brings the count to 2 and the history to four.

I run that counting case with no view set. The header of TPanelStatus places this bookkeeping in the status object rather than in the window, so it should work while the diagnostics window is closed. It also keeps the test on the numbers alone, because the calls to the window are already covered by the other two new cases.

The remaining edge is an announcement that comes too early. TheLoopStatusMustBeCreatedFirst already frees the instance and expects a refusal from the dispatch and from the two questions. PanelSessionStarts differs on purpose: it must not raise, and it must not create an instance. I then create the status again, dispatch an all-zero reply and expect the unchanged path with a session count of 0, so the early announcement is not held over for a later instance either.

That last part belongs at the end of the existing test, because the facia count of 0 has to be checked before any reply is decoded. The contrast is also easiest to read there: three calls refuse without the instance, while the fourth simply does nothing. A separate test would only have to repeat the FreeInstance step to reach the same state.

The new cases compare against the same two call sequences as the present loop-status test. Rather than write out those lists several more times, I put them into two small fixture functions and let the present test use them as well. The expected strings stay the same, so no check gets weaker. The unchanged sequence depends on LastUpdate, so it must be built after the dispatch, and the comment explaining that moves to the function it now concerns.

I considered testing TPanelStatus::StartSession directly, but that would miss the dispatcher's part: passing on the announcement and choosing the rebuild for a status that FromStream reports as unchanged. Going through PanelSessionStarts covers both. I compare SessionStart only with itself and with an empty string, since its exact text depends on the clock. The expectations rest on what the two headers state, and the production code needs no alteration.

@@ -1,5 +1,6 @@
 // The dispatcher of status, diagnostic and report replies: which decoder each kind reaches, what
-// of the open window and the main window is refreshed, and the panel status the session reads.
+// of the open window and the main window is refreshed, the panel status the session reads, and
+// the loop-status reply that opens a session.
 #include "common/errortext.h"
 #include "diagnostics/diagnosticsfixture.h"
 #include "diagnostics/advanced/analogstatus.h"
@@ -66,6 +67,16 @@
   // Fetches the document from the current instance on each call, so it reflects the latest reply.
   // It needs TPanelStatus to exist, which the base SetUp sees to.
   loopstatusdoc::TXMLLoopStatusType history() { return TPanelStatus::Instance().XMLLoopStatus(); }
+  // What the window is told of a loop status that changed or that opens a session.
+  static QStringList rebuiltCalls() {
+    return QStringList{"LightCommStatusLed", "Refresh_LoopStatus", "UpdateLoopSelections(0)"};
+  }
+  // What the window is told of a repeated loop status. To be called after the dispatch, because an
+  // unchanged reply also moves LastUpdate, and the window is shown the new moment.
+  QStringList unchangedCalls() {
+    const QString shown = FloatStrToDateTimeStr(history().Get_LastUpdate(), QString());
+    return QStringList{"LightCommStatusLed", "ShowLoopStatusUnchanged " + shown};
+  }
 
   TDiagnosticDispatcher dispatcher;
   // Declared before the decoders, so it is destroyed after them and their reference to its list
@@ -190,18 +201,14 @@
   // B6 differs from the all-zero baseline, so this counts as a change. The LED word travels
   // separately, as 02 00 in bytes 60 and 61.
   dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply(18, {{6, 0x04}}, 0x0200));
-  EXPECT_EQ(view.calls, (QStringList{"LightCommStatusLed", "Refresh_LoopStatus",
-                                     "UpdateLoopSelections(0)"}));
+  EXPECT_EQ(view.calls, rebuiltCalls());
   EXPECT_EQ(faciaUpdates, 1);
 
   view.calls.clear();
   // Same status bytes, other LED word: the LED word takes no part in the comparison, so the window
   // is told that nothing changed.
   dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply(18, {{6, 0x04}}, 0x0300));
-  // Read after the dispatch, because an unchanged reply also moves LastUpdate, and the window is
-  // shown the new moment.
-  const QString shown = FloatStrToDateTimeStr(history().Get_LastUpdate(), QString());
-  EXPECT_EQ(view.calls, (QStringList{"LightCommStatusLed", "ShowLoopStatusUnchanged " + shown}));
+  EXPECT_EQ(view.calls, unchangedCalls());
   // The facia is updated for an unchanged status too, since the LED word may have moved, as it did
   // here.
   EXPECT_EQ(faciaUpdates, 2);
@@ -229,6 +236,75 @@
   EXPECT_EQ(loopstatusdoc::LoadLoopStatus(dls()).Count(), 3);
 }
 
+TEST_F(Dispatcher, TheFirstLoopStatusOfASessionRebuildsTheWindowThoughItRepeats) {
+  dispatcher.SetView(&view);
+  const QByteArray status = reply(18, {{6, 0x04}}, 0x0200);
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, status);
+  EXPECT_FALSE(TPanelStatus::Instance().NewestOpenedSession());
+
+  // The announcement is no reply: neither window hears of it.
+  view.calls.clear();
+  dispatcher.PanelSessionStarts();
+  EXPECT_TRUE(view.calls.isEmpty());
+  EXPECT_EQ(faciaUpdates, 1);
+
+  // The very same reply again: only the session it opens can cause the rebuild, and the history
+  // keeps the baseline and the one status.
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, status);
+  EXPECT_EQ(view.calls, rebuiltCalls());
+  EXPECT_TRUE(TPanelStatus::Instance().NewestOpenedSession());
+  EXPECT_EQ(history().Count(), 2);
+  EXPECT_EQ(faciaUpdates, 2);
+
+  // The session is opened once; the next repeat is an ordinary one.
+  view.calls.clear();
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, status);
+  EXPECT_EQ(view.calls, unchangedCalls());
+  EXPECT_FALSE(TPanelStatus::Instance().NewestOpenedSession());
+}
+
+// Whatever comes between the announcement and the first loop status leaves the session unopened.
+TEST_F(Dispatcher, OnlyALoopStatusReplyOpensTheSession) {
+  registerDecoders();
+  dispatcher.SetView(&view);
+  dispatcher.PanelSessionStarts();
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, QByteArray());
+  for (int kind : kDecodedKinds)
+    dispatcher.DispatchDiagnosticStream(static_cast<DiagnosticKind>(kind), "x");
+  dispatcher.DispatchDiagnosticStream(static_cast<DiagnosticKind>(3), "x");
+  EXPECT_EQ(history().Get_LastUpdate(), "N/A");
+
+  // All zero like the baseline, so the rebuild shows that the session was still to be opened.
+  view.calls.clear();
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply(18, {}));
+  EXPECT_EQ(view.calls, rebuiltCalls());
+  EXPECT_TRUE(TPanelStatus::Instance().NewestOpenedSession());
+  EXPECT_EQ(TPanelStatus::Instance().SessionStatuses(), 1);
+  EXPECT_EQ(history().Count(), 1);
+}
+
+// No view is set: the sessions are counted with the window closed as well.
+TEST_F(Dispatcher, EachSessionCountsItsOwnStatuses) {
+  dispatcher.PanelSessionStarts();
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply(18, {{6, 0x04}}));
+  const QString start = TPanelStatus::Instance().SessionStart();
+  EXPECT_FALSE(start.isEmpty());
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply(18, {{6, 0x05}}));
+  EXPECT_EQ(TPanelStatus::Instance().SessionStatuses(), 2);
+  EXPECT_EQ(TPanelStatus::Instance().SessionStart(), start);
+  EXPECT_EQ(history().Count(), 3);
+
+  // The second session opens with the status the first one ended on: it counts for the new
+  // session without being stored twice.
+  dispatcher.PanelSessionStarts();
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply(18, {{6, 0x05}}));
+  EXPECT_EQ(TPanelStatus::Instance().SessionStatuses(), 1);
+  EXPECT_EQ(history().Count(), 3);
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply(18, {{6, 0x04}}));
+  EXPECT_EQ(TPanelStatus::Instance().SessionStatuses(), 2);
+  EXPECT_EQ(history().Count(), 4);
+}
+
 // The session learns from the newest stored status how many loops to poll.
 TEST_F(Dispatcher, StatusBytesAreThoseOfTheNewestStoredStatus) {
   EXPECT_EQ(dispatcher.StatusByte(16), 0);
@@ -257,6 +333,17 @@
   // The refusal comes before the facia update, so the main window is not asked to draw a status
   // that was never decoded.
   EXPECT_EQ(faciaUpdates, 0);
+
+  // Announcing a session is not refused, but it makes no instance and is not kept for a later one:
+  // the first reply after the creation is an ordinary repeat of the baseline.
+  EXPECT_NO_THROW(dispatcher.PanelSessionStarts());
+  EXPECT_EQ(TPanelStatus::Existing(), nullptr);
+  atVersion(18);
+  dispatcher.SetView(&view);
+  dispatcher.DispatchDiagnosticStream(DiagnosticKind::PanelStatus, reply(18, {}));
+  EXPECT_EQ(view.calls, unchangedCalls());
+  EXPECT_FALSE(TPanelStatus::Instance().NewestOpenedSession());
+  EXPECT_EQ(TPanelStatus::Instance().SessionStatuses(), 0);
 }
 
 }  // namespace
